The start-up tests have no case in which a new user types a server into the login window and then changes their mind. Please cover that: when the form is filled in by hand and the window is closed with its close button, no main window may be there afterwards and the server history must still be empty. Backing out must not leave behind a server the user never confirmed.

The comment at the top of the file lists what these tests promise: the first server connects with what was typed, the main window opens where the login window was left, and a second start loads its server into the form. None of these is the case of a user who types an address and a password and then closes the window. If the start-up road stored the half-finished entry in that case, nothing in that list would catch it.

I add one test for this and extend the comment to name it. The test belongs next to the other road tests because the outcome depends on the whole road, not on the login window alone. CLoginFrame can report a cancel correctly, and the code that runs it could still open the main window or save the entry. For the same reason I don't check the window's result code. I check what a user would notice afterwards: whether a main window exists and whether the history holds a server.

The form is filled with 127.0.0.1, port 3390 and the password pw. No listener is needed, because the login button is never clicked and so no connection check should start. Filling and closing happen in a single step, after the ASSERT_NE on login. That assertion only leaves the lambda it stands in, so a later step would still run with a null pointer if the window had not been found. The click on ui.login.btn.close comes last in the step, since the frame may be gone after it.

The test must not pass without having done anything. typedIp starts empty and is read back from the form just before the close, so a step that never ran gives an empty string where 127.0.0.1 is expected. The history has a similar trap: a failed read also leaves the list empty. LoadServerHistory returns false on failure, so I check its return value as well as the list. I use it instead of GetServerByIp because an empty list has one clear meaning, while the header does not spell out what a lookup of an unknown address returns. The database is probably still open once the road has returned, since the fixture most likely owns it, but that still has to be checked.

Suppose the road wrongly saved the entry on a cancel. The tests named in the comment today would not notice, whereas the new one finds one server in stored and fails on stored.empty(). When the cancel is handled properly, stored has no elements, FindWindowW returns null for MAINFRAME and the test passes. If a main window opened by mistake, the road would keep running until the watchdog closed it and reported a failure, so the FindWindowW check is there for a window that outlives the road.

@@ -2,7 +2,8 @@
 // first (empty history), then the main window. The first server, added without "记住登录凭据",
 // connects to the real VNC test server (password "pass1234") with what the user typed, and
 // nothing unremembered is stored; the main window opens where the user left the login window; a
-// second start of the program while the login window shows loads its server into the form.
+// second start of the program while the login window shows loads its server into the form; a
+// login window closed over a filled form opens no main window and stores no server.
 // Runs under the screenshot host.
 #include "rdo/qvrdo/startup_road.h"
 
@@ -220,6 +221,32 @@
   EXPECT_EQ(left.y, opened.y);
 }
 
+TEST_F(StartupRoadTest, ClosingAFilledLoginWindowOpensNoMainWindowAndStoresNoServer) {
+  CLoginFrame* login = nullptr;
+  // Stays empty when the step below never ran, so that such a run cannot pass for a cancel.
+  std::wstring typedIp;
+  std::vector<std::function<void()>> steps = {
+      [&] { login = FrameOf<CLoginFrame>(L"MLOGINDLG"); },
+      [&] {
+        ASSERT_NE(nullptr, login);
+        SetText(login, L"ui.edit.rdp.serverip", L"127.0.0.1");
+        SetText(login, L"ui.edit.rdp.port", L"3390");
+        SetText(login, L"ui.edit.rdp.password", L"pw");
+        typedIp = Text(login, L"ui.edit.rdp.serverip");
+        // The last thing: the login window ends with it.
+        ClickOn(login, L"ui.login.btn.close");
+      }};
+  RunRoad(CommandLineRecord(), std::move(steps), 300, 30000);
+  EXPECT_EQ(L"127.0.0.1", typedIp) << "the form was not filled before the cancel";
+  // A main window opened by mistake keeps the road running until the watchdog reports it; this
+  // finds one that outlived the road.
+  EXPECT_EQ(nullptr, ::FindWindowW(L"MAINFRAME", nullptr)) << "cancelled: no main window";
+  // A failed read leaves the list empty too, so the read itself is checked as well.
+  std::vector<ServerHistoryEntry> stored;
+  EXPECT_TRUE(GetDBInterface()->LoadServerHistory(stored)) << "the history could not be read";
+  EXPECT_TRUE(stored.empty()) << "a server that was never confirmed is in the history";
+}
+
 TEST_F(StartupRoadTest, ASecondStartWhileTheLoginWindowShowsLoadsItsServerIntoTheForm) {
   // The test process takes the place of the first instance before the road starts, so the
   // qvrdo.exe launched later finds itself second.
